URL::parse and decodeQuery each separate text at a delimiter with their own index arithmetic: the fragment, the query and an item's value all repeat the same search, npos test and pair of substr calls. Please express that split once for these three cases, so that an off-by-one or a confusion between absent and empty cannot slip into a single copy. Results must stay exactly the same.

URL::parse takes the fragment and then the query off rest in two blocks that differ only in the delimiter and the target member. Each block finds the delimiter, compares the index with npos, stores what follows at index plus one, and shortens rest to what precedes it. decodeQuery does the same to part with '=', but there the index eq lives on: it is used once for the name and again, several statements later, to decide whether a value exists. The duplication is small, but each copy must get the plus one and the npos test right by itself.

I want one helper in the anonymous namespace, cutAtFirst, which takes a std::string_view by reference and a delimiter. It leaves the text before the first delimiter in the view and returns the text after it as std::optional<std::string_view>. The optional matters because fragment_, query_ and item.value all distinguish absent from empty, and a plain pair of views would lose that distinction or need an extra flag. Shortening the view in place suits parse, where rest is consumed step by step, and it suits decodeQuery, where part can simply become the encoded name.

Take rest as "h/p#a?b". Today hash is 3, so fragment_ becomes "a?b" and rest becomes "h/p"; the search for '?' then finds nothing and query_ stays absent. With cutAtFirst, the first call returns "a?b" and leaves "h/p", and the second returns nullopt, so the outcome is identical. The order of the two calls has to stay fragment first, otherwise that '?' would be taken as the start of a query. For a part "a=b=c", eq is 1 today, which gives the name "a" and the value "b=c"; the helper leaves "a" in part and returns "b=c".

The edge cases are the empty ones. For "a=", the helper returns an empty view inside an engaged optional, so the value is still present and empty, while "a" alone gives nullopt and no value. When the delimiter is missing, the view must stay untouched, which matches what part.substr(0, npos) gives now. The name is still decoded before the value, and a malformed escape in either still makes decodeQuery return nullopt. The returned views point into the same characters as the argument, so nothing is copied until std::string or percentDecode builds its result.

I leave the search for '/' alone, because the path keeps its leading "/" and this helper drops the delimiter. No signature changes, so callers that parse origins or redirect locations are unaffected. The existing tests already cover the round trip of empty items through encodeQuery and decodeQuery, as well as the refusal of "a=%4". Beyond those, a test should pin down "a", "a=" and "a=b=c" in decodeQuery, and in parse a '?' after '#' and a bare trailing '?', which must give a present but empty query.

@@ -61,6 +61,17 @@
     if (c <= 0x20 || c >= 0x7f) return true;
   }
   return false;
+}
+
+// Cuts text at the first delimiter: text keeps what precedes it, and what follows it is returned.
+// Without a delimiter, text is unchanged and the result is nullopt, so "a" (nothing to return)
+// stays distinct from "a=" (an empty rest).
+std::optional<std::string_view> cutAtFirst(std::string_view& text, char delimiter) {
+  const std::size_t at = text.find(delimiter);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
 }
 
 // "[" hex digits, ":" and "." "]": an IPv6 literal, possibly with an IPv4 tail; no zone id.
@@ -239,13 +250,13 @@
     if (end == std::string_view::npos) end = query.size();
     std::string_view part = query.substr(start, end - start);
     // Splits at the first "=": "a=b=c" gives the name "a" and the value "b=c".
-    std::size_t eq = part.find('=');
+    const auto encodedValue = cutAtFirst(part, '=');
     QueryItem item;
-    auto name = percentDecode(part.substr(0, eq));
+    auto name = percentDecode(part);
     if (!name) return std::nullopt;
     item.name = std::move(*name);
-    if (eq != std::string_view::npos) {
-      auto value = percentDecode(part.substr(eq + 1));
+    if (encodedValue) {
+      auto value = percentDecode(*encodedValue);
       if (!value) return std::nullopt;
       item.value = std::move(*value);
     }
@@ -271,16 +282,8 @@
 
   std::string_view rest = text.substr(colon + 3);
   // The fragment is cut first, so a "?" after "#" belongs to it: "h/p#a?b" has no query.
-  std::size_t hash = rest.find('#');
-  if (hash != std::string_view::npos) {
-    u.fragment_ = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  std::size_t question = rest.find('?');
-  if (question != std::string_view::npos) {
-    u.query_ = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  if (const auto fragment = cutAtFirst(rest, '#')) u.fragment_ = std::string(*fragment);
+  if (const auto query = cutAtFirst(rest, '?')) u.query_ = std::string(*query);
   std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   // The path keeps its leading "/"; with no "/", path_ stays "".
